An exchange whose context has a deadline can run well past it when the server goes silent. A caller that allows 200 milliseconds may wait about a second for its answer, because a passed deadline is noticed only when curl next happens to report progress.

A context deadline up to a day away should end the exchange promptly even when no data moves, and the caller should still get the context's own error. A request's own timeout must keep working as it does now when it is the shorter limit. Short deadlines are of little use if they can be overrun several times over.

The context reaches a running transfer in one place only: OnProgress returns 1 when `ctx->Done()` holds, and curl then stops with CURLE_ABORTED_BY_CALLBACK. That works against a silent server because curl calls the function even when nothing moves. However, curl documents the rate of those idle calls as roughly one per second. The only total limit given to curl is `req.timeout`, and only when it is positive, so curl has no reason to wake up at the moment the context's deadline passes.

Take a deadline 200 ms away, no `req.timeout`, and a server that accepts the connection and then says nothing. Under the present lines CURLOPT_TIMEOUT_MS stays unset, and the OnProgress call that first sees the ended context may come about 1000 ms after the start. The caller does get the context's error, but several times later than it asked for. With the deadline translated into a curl limit, the same input gives 200 + 0 + 10 = 210 ms, and curl wakes up by itself at that point.

The context already offers `Remaining()`, so I compute one limit from it and from `req.timeout` and hand curl the nearer of the two. Replacing the blocking perform call with a curl multi loop that the context can wake would also speed up explicit cancellation. It would bring in a second handle and questions about its lifetime when another thread cancels, which is far more than a deadline needs. Cancellation therefore stays with OnProgress, and so does `headers_timeout`.

The limit must not fall before the deadline. If curl stopped a moment early, `ctx.Done()` would still be false and the caller would receive curl's timeout text instead of the context's error. I round the remaining time up to whole milliseconds, then add a thousandth of it and 10 ms. The thousandth covers a curl build whose clock runs at a slightly different rate from `steady_clock`, and the 10 ms cover rounding and small delays. On a long deadline this margin grows, but OnProgress is still running and will normally notice the end first.

Two extremes need care. `Remaining()` is never negative, but it can be zero if the deadline passes while Do is setting up. Passing 0 to CURLOPT_TIMEOUT_MS would mean no limit at all, whereas with the margin the value is 10. At the other end, a deadline weeks away could exceed what curl stores for this option, since the stored type may be narrower than `long`. For anything beyond 24 hours I return `req.timeout` unchanged and leave the deadline to OnProgress, where a delay of a second does no harm.

The error mapping has to change together with the limit. Today only CURLE_ABORTED_BY_CALLBACK combined with `ctx.Done()` returns `ctx.Err()`, so a stop by the new limit would arrive as CURLE_OPERATION_TIMEDOUT and fall through to curl's reason. I accept both codes in that check. The connect timeout produces CURLE_OPERATION_TIMEDOUT too, which is why `ctx.Done()` remains part of the condition: a connect timeout that fires while the context is live keeps its present text. The checks for the sink and the body cap still come first.

With `req.timeout` at 100 ms and a deadline 5 s away, the deadline's limit is 5000 + 5 + 10 = 5015 ms, so 100 is still what curl gets, and the error is still curl's own because the context is live. One small difference remains when the two limits nearly coincide. If the request's timeout fires and the context has also ended by the time the code is examined, the caller now gets the context's error rather than curl's text. That fits the header, which promises the context's error when the context ended first.

A test should use a local server that accepts a connection and stays silent. With a 200 ms deadline, the error should satisfy `Is` against `ErrDeadlineExceeded()`, and the elapsed time should stay clearly below a second. A second case should set a short `req.timeout` under a distant deadline and expect an error that is not the context's. I still have to check that `Done()` turns true as soon as the deadline passes; it probably compares against the clock, and the 10 ms leave some room if it does not.

@@ -95,7 +95,9 @@
 }
 
 // curl calls this repeatedly, also while no data moves, which is what lets a silent server be
-// abandoned. A non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+// abandoned. Idle calls come only about once a second, so Do also gives curl the context's deadline
+// as a time limit (TotalLimit). A non-zero return ends the transfer with
+// CURLE_ABORTED_BY_CALLBACK.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (t->ctx->Done()) return 1;
@@ -131,6 +133,24 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The time limit to give curl for the whole transfer: the nearer of the request's timeout and the
+// context's deadline, or 0 when neither sets one. curl wakes up by itself for such a limit, while
+// OnProgress sees a passed deadline only at its next call.
+std::chrono::milliseconds TotalLimit(const core::Context& ctx, const Request& req) {
+  const auto left = ctx.Remaining();
+  // A deadline this far away is left to OnProgress: noticing it a second late does no harm, and
+  // curl may store the number in a type narrower than long.
+  if (!left || *left > std::chrono::hours(24)) return req.timeout;
+  // The limit lies a little past the deadline, so that the context has ended when curl stops and Do
+  // can return the context's error. The thousandth allows for curl's clock running at a slightly
+  // different rate, the 10 ms for rounding. They also keep the limit of a deadline that has just
+  // passed above 0, which curl would take as no limit.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*left);
+  const std::chrono::milliseconds by_deadline = ms + ms / 1000 + std::chrono::milliseconds(10);
+  if (req.timeout.count() > 0 && req.timeout < by_deadline) return req.timeout;
+  return by_deadline;
 }
 
 }  // namespace
@@ -199,7 +219,8 @@
     }
   }
   if (!req.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, req.ca_file.c_str());
-  if (req.timeout.count() > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
+  const std::chrono::milliseconds limit = TotalLimit(ctx, req);
+  if (limit.count() > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   if (req.connect_timeout.count() > 0) {
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout.count()));
   }
@@ -231,7 +252,11 @@
     return resp;
   }
   if (t.too_long) return core::Error::New(what + "response body longer than " + std::to_string(req.max_body) + " bytes");
-  if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Done()) return ctx.Err();
+  // An ended context stops the transfer either through OnProgress or through the time limit taken
+  // from its deadline. A timeout that strikes while the context is live comes from another limit
+  // and keeps curl's reason below.
+  const bool stopped = rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_OPERATION_TIMEDOUT;
+  if (stopped && ctx.Done()) return ctx.Err();
   if (rc == CURLE_ABORTED_BY_CALLBACK && t.headers_late) return core::Error::New(what + "timeout awaiting response headers");
   // errbuf starts out empty, so a first byte other than 0 means curl wrote a more detailed reason
   // than its general text for the code.
